A chip dump holds the chips' contents and a summary, but not the output reports that the simulated dock received. When a chip image is wrong or the summary lists a protocol error, a test author cannot see from the dump what was sent. Please have the dump also include a readable reports.txt. It should hold one line per report the dock has kept, in order, marked as a command or as data and followed by the report's bytes in hex. A failure to write it should fail the dump like any other file. The summary's text stays as it is.

A dump currently ends by taking the text from DockSummary and handing it to WriteWholeFile as summary.txt. That text and the chips' contents describe the state the dock ended in. Neither records the 64-byte reports that led there, so someone comparing a wrong image with the package has to reproduce the run under a debugger to learn what was sent. The simulator already keeps those reports and returns them from Received(), so the data exists and only needs to be written out with the rest.

The obvious shortcut is to append the reports to DockSummary. I decide against it because that string is not used only for the dump: the server also sends it back as the reply to a request. A programming run can involve a great many data packets, and each would add roughly 200 characters to a reply that is meant to be a few KEY=VALUE lines. A separate file leaves the reply unchanged, and both places where the server calls WriteChipDump get the new file without passing anything new.

I also consider a raw binary file of the reports placed end to end. It would be trivial to produce with WriteWholeFile, but a reader would then have to split it every 64 bytes by hand. Text with one report per line can be searched, and two runs can be compared with an ordinary text comparison. That is what a person investigating a failed test needs, so ReportLog builds text, and AppendHex always emits two upper-case digits so that the bytes stay aligned within a line.

Each line begins with the word command or data. The simulator's rule is that a report is a command when bytes 2 to 3 hold FE FF and a data packet otherwise, so I apply the same rule through the constants in device/IspReport.h. I include that header directly, since the code now names its constants and the IspReport type. The label only repeats this classification. It does not claim that the dock accepted the report, which remains the job of the protocol-error lines in the summary.

Two examples show the difference. Suppose the dock has kept a report that starts 02 04 FE FF 0A, continues with zeros and ends in 5A. The present code leaves no copy of it among the dumped files, whereas the new code writes a line that starts "command 02 04 FE FF 0A 00" and ends "5A". A report that starts 02 3B 01 00 becomes a line starting "data 02 3B 01 00". Its bytes 2 to 3 are 01 00, not the signature, so it counts as a data packet.

There are now two text files to write, and the cast from characters to bytes would otherwise appear twice. I therefore move it into WriteTextFile, which passes the string's bytes to WriteWholeFile without changing them. The contents of summary.txt are the same as before, and line ends in both files are plain "\n". Failures of either file also take the same route, because the error string is filled in by the same function.

The order matters. I write reports.txt before the summary so that the summary is still the last file of a dump. The consequence is that if reports.txt cannot be written, WriteChipDump returns false and does not go on to summary.txt, just as it already stops when a chip file fails. If the dock has kept no reports, ReportLog returns an empty string and reports.txt is created empty, which says clearly that nothing was recorded. The lines carry no numbers, because I have not checked that Received() and ReportCount() agree for a report that is lost when the dock is unplugged.

A test should send one command and one data packet to a simulator, dump it, and compare reports.txt with two expected lines, including the label, the order and a byte below 0x10 to pin the leading zero. A second case should dump a fresh simulator and expect an empty reports.txt. It is also worth comparing summary.txt with DockSummary for the same dock, since its write now goes through the new helper.

@@ -1,7 +1,7 @@
 /*
  * Produces what a test reads back after a run. DockSummary formats the dock's state as text, and
- * WriteChipDump writes each chip's contents and that summary as separate files through
- * WriteWholeFile.
+ * WriteChipDump writes each chip's contents, the reports the dock received and that summary as
+ * separate files through WriteWholeFile.
  */
 #include "testbed/rig/docksim/DockReport.h"
 
@@ -9,6 +9,7 @@
 
 #include <span>
 
+#include "device/IspReport.h"
 #include "framework/OwnedHandle.h"
 #include "testbed/rig/channel/TextConversion.h"
 
@@ -31,6 +32,38 @@
         return false;
     }
     return true;
+}
+
+// The text goes out byte for byte: no terminator, and line ends stay "\n".
+bool WriteTextFile(const std::wstring& path, const std::string& text, std::string& error) {
+    return WriteWholeFile(
+        path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error);
+}
+
+// Always two digits, so the bytes of all reports line up.
+void AppendHex(std::string& text, std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[value >> 4U];
+    text += kDigits[value & 0x0FU];
+}
+
+// One line for each report the dock kept, in the order it kept them: "command" or "data", then
+// the report's bytes in hex, each after a space.
+std::string ReportLog(const sim::DockSimulator& dock) {
+    std::string text;
+    for (const device::IspReport& report : dock.Received()) {
+        // The dock's own rule: the signature makes a report a command, whether or not the dock
+        // went on to accept it.
+        const bool command = report[device::kSignatureHighPos] == device::kSignatureHigh &&
+                             report[device::kSignatureLowPos] == device::kSignatureLow;
+        text += command ? "command" : "data";
+        for (const std::uint8_t value : report) {
+            text += ' ';
+            AppendHex(text, value);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,8 +105,7 @@
             return false;
         }
     }
-    const std::string summary = DockSummary(dock);
-    return WriteWholeFile(
-        base + L"summary.txt",
-        std::span(reinterpret_cast<const std::uint8_t*>(summary.data()), summary.size()), error);
+    // The reports go ahead of the summary, which stays the last file of a dump.
+    return WriteTextFile(base + L"reports.txt", ReportLog(dock), error) &&
+           WriteTextFile(base + L"summary.txt", DockSummary(dock), error);
 }
